In readNumberWords, the position handling repeats facts stated elsewhere: each ordinal suffix is paired with a hand-written length for advancing pos, and the leading-zero loop carries its own bounds check. Simplify this so a suffix and its advance cannot disagree, with spoken results unchanged.

After the digits, readNumberWords decides whether an ordinal mark follows. The two single-byte marks are compared through c and advance pos with ++pos. The four written suffixes go through follows, and each return then adds 3 or 2 to pos. Those numbers are just the lengths of the literals beside them, and nothing ties the two together. If someone adds or alters a suffix and gets the number wrong, the next read starts in the wrong place. The leading-zero loop has a similar redundancy: it tests pos < length although it also requires a digit at pos + 1, and a last character has no digit after it.

I let the lambda do both jobs. As take, it compares the text at pos and, on a match, moves pos by the strlen it has just used. The byte marks fit the same form as one-character strings, so c is no longer needed and all six tests read alike. A table of suffix, gender and plural ending would also work, but it needs a new type and a loop for six short lines. The order of the tests stays as it is.

For "3as. x" with pos at 1, the digit loop leaves pos at 2. Today follows("as.") matches and the return adds 3, which gives "terceiras" and pos 5. With take, the length 3 comes from the literal and the outcome is the same. For "0", today's loop stops because 1 < 1 is false; without that check it stops because there is no digit at position 2. This relies on at returning a non-digit past the end, which is probably so, since the suffix code already calls it when the digits end the text.

A failed match must leave pos alone, because several tests run in turn. Existing tests already expect "terceiras" for "3as. x" and the plain cardinal for "3Os.". Tests should also pin down pos after each of the six marks, and a lone "0" at the end of the text.

@@ -140,11 +140,10 @@
 
 std::string readNumberWords(const std::string& s, int& pos) {
     if (hyphenInRun(s, pos)) return spelledRun(s, pos);
-    const int length = static_cast<int>(s.size());
     std::string prefix;
     // Each leading zero is spoken as "zero " only while another digit follows it. So "0" alone is
     // the cardinal "zero", and "007" gives "zero zero " and then seven.
-    while (pos < length && at(s, pos) == '0' && digit(at(s, pos + 1))) {
+    while (at(s, pos) == '0' && digit(at(s, pos + 1))) {
         prefix += "zero ";
         ++pos;
     }
@@ -163,21 +162,23 @@
             break;
         }
     }
-    const char c = at(s, pos);
-    auto follows = [&](const char* text) {
+    auto take = [&](const char* text) {
         // pos - 1 is the 0-based index of the character after the digits. For example, "2os."
         // matches "os." there, and pos moves past all three characters.
-        return s.compare(pos - 1, std::strlen(text), text) == 0;
+        const int size = static_cast<int>(std::strlen(text));
+        if (s.compare(pos - 1, size, text) != 0) return false;
+        pos += size;
+        return true;
     };
     // The bytes \xBA and \xAA choose the masculine and feminine ordinal. The plural suffixes are
     // tested before "o." and "a.", so "os." is not taken as "o.". Leading zero words are kept only
     // for the cardinal.
-    if (c == '\xBA') return ++pos, ordinalWords('m', value);
-    if (c == '\xAA') return ++pos, ordinalWords('f', value);
-    if (follows("os.")) return pos += 3, ordinalWords('m', value) + "s";
-    if (follows("as.")) return pos += 3, ordinalWords('f', value) + "s";
-    if (follows("o.")) return pos += 2, ordinalWords('m', value);
-    if (follows("a.")) return pos += 2, ordinalWords('f', value);
+    if (take("\xBA")) return ordinalWords('m', value);
+    if (take("\xAA")) return ordinalWords('f', value);
+    if (take("os.")) return ordinalWords('m', value) + "s";
+    if (take("as.")) return ordinalWords('f', value) + "s";
+    if (take("o.")) return ordinalWords('m', value);
+    if (take("a.")) return ordinalWords('f', value);
     return prefix + cardinalWords(value);
 }
 
